LearnedDigits promises that at most kMostLearnedBoxes boxes are kept and that the oldest go first, but the limit only decides how many files Load reads. The folder of kept boxes grows with each number typed in, and a running reader goes on using samples that it would no longer have after a restart. Make the limit hold for a reader with a folder: when a box is kept or the folder is loaded, the oldest boxes past the limit should be deleted, and the digits learned from a box deleted while keeping should be forgotten. The box just kept must always stay.

The constant kMostLearnedBoxes is 2000, and its comment says that at most this many boxes are kept and that the oldest go first. The code applies it in one place, in Load, where the list of names is cut down to its last 2000 entries. That cut changes only which files are read. The older files stay in the folder, and every later Load lists them again just to pass over them.

Keep does not look at the limit. Once the file is written it returns learned, however many files the folder already holds. A shop that corrects many boxes therefore collects pictures without end in its configuration directory, although the program never reads the surplus again.

The second effect is in memory. Learn appends the new samples to the end of samples, and nothing there takes any out. A reader that has loaded a full folder and then keeps more boxes consults samples from more than 2000 boxes. After a restart, Load passes over the oldest ones, so the same paper may be judged against a different set of samples. This matters because ReadBoxNumber hands each guess to Adapt when it is given learned digits, and close samples can make a digit sure or unsure.

Take a folder with exactly 2000 readable boxes, each with two digits that pair up. Load gives 4000 samples. If a person then types "12" for a clean box of two characters, Keep today leaves 2001 files and 4002 samples, while a fresh Load of that folder gives 4000. With the limit applied in Keep, the oldest file goes, its two samples go with it, and both the running reader and a fresh one have 2000 boxes and 4000 samples.

The natural moment to make room is right after the new file is written. If I deleted an old box first and the write then failed, the shop would lose a box and gain none. The failure branch returns before that point, so a full disk or an unwritable folder costs no older box.

The new box needs protection of its own. The listing is sorted by name, and that order probably follows the time of keeping, so a clock that was set back could place the newest box first. Trimming the plain listing would then delete the box that was just typed in. I take its name out of the list and let the others number at most kMostLearnedBoxes minus one, which is why the loop condition is >= and not >.

Forgetting the samples is harder than deleting the file, because a sample holds only its features and its digit and does not say which box it came from. Giving it a box name would mean changing the private struct in the header, which I want to leave alone. Dropping a fixed number from the front of samples looks simple, but it goes wrong as soon as a failed write leaves samples in memory without a file, or when Keep runs on a reader that never called Load.

Instead I read the outgoing box once more, compute its digits in the same way as when it was learned, and erase for each digit the first sample with the same digit and exactly equal features. If there is no such sample, nothing is erased. If the same box was kept twice with the same number, there are two equal samples for each digit, and only one of them goes with the older file.

Exact comparison works only if both computations start from the same pixels. Keep currently learns from boxInside as it is passed in, while the file holds its Format_Grayscale8 conversion. I therefore convert first and learn from the converted picture. For a grey scan this makes no difference, and for a coloured one the running reader now learns what a later Load would learn from the file. The text needs no such care, since TypedDigits is given the same number either way apart from surrounding blanks, which it trims off itself.

To compute the digits without storing them, the pairing in Learn has to become available on its own. I move it into a helper in the anonymous namespace that reports success and fills a list. The bool result has to remain separate from the list: a box holding only a comma can pair up and yield no digit, and Learn returns true for it today. An empty list alone would turn that into a failure. The checks and their order stay the same, and Learn still appends under the lock only when the whole box has paired up.

Load should delete the surplus as well, not just skip it. A folder that has grown over the limit would otherwise have its whole backlog handled by the first Keep, which would decode and describe the surplus pictures while a person waits. Load has not learned from those files yet, so it can remove them unread. With 2300 files, Load today reads the last 2000 and leaves 2300 on disk; afterwards it reads the same 2000 and leaves 2000. Files that are too big or damaged still count towards the limit and are still not learned.

A deletion can fail, for example in a read-only folder. In Keep I leave the samples alone in that case, because the file still exists and the next Keep will try it again. It is also no reason to report an error: the new box is safely written, and the result that TextBoxReading passes on should still say whether its digits were learned. Tying the forgetting to a successful remove also helps if two threads keep boxes at once, since only one of them can delete a given file, so its samples are dropped only once. The mutex is taken just for the erasing, after Learn has released it.

A reader with an empty folder string returns before any of this, so it goes on holding all its samples in memory. No box is stored there, and there is no picture from which an old sample could be worked out again. I leave that mode as it is.

A test should fill a folder with kMostLearnedBoxes small boxes, load it, keep one more, and check that the number of files is unchanged, that the first name is gone and that the new box is there. SampleCount of the running reader should then equal that of a second reader that loads the same folder. Two more cases are worth having: a folder above the limit that Load brings down to it, and a folder whose existing names all sort after the new one, where the box just kept must survive.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,50 +41,78 @@
     for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, a.size())));
 }
-} // namespace
-
-LearnedDigits::LearnedDigits(const DigitClassifier& model, const QString& where)
-    : classifier(model), folder(where) {}
-
-bool LearnedDigits::Learn(const QImage& boxInside, const QString& text) {
+
+// The names of the kept boxes, oldest first.
+QStringList KeptBoxes(const QDir& boxes) {
+    return boxes.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// One kept box; a null image when its file is too big or damaged.
+QImage ReadKeptBox(const QDir& boxes, const QString& name) {
+    const QString path = boxes.filePath(name);
+    if (QFileInfo(path).size() > kMostBoxBytes) return {};
+    return QImage(path, "PNG");
+}
+
+// A digit of a box as the model sees it, with the digit typed for it.
+struct LearnedCharacter {
+    std::vector<double> x;
+    int digit;
+};
+
+// Pairs the characters of a box with the typed ones and puts its digits into
+// *found. False when they do not pair up; *found is then of no use.
+bool PairCharacters(const DigitClassifier& classifier, const QImage& boxInside,
+                    const QString& text, std::vector<LearnedCharacter>* found) {
     const std::vector<int> digits = TypedDigits(text);
     if (digits.empty()) return false;
     bool clean = false;
     const std::vector<cv::Mat> characters = BoxCharacters(boxInside, &clean);
     // Only where the box's characters and the typed ones pair up one to one.
     if (!clean || characters.size() != digits.size()) return false;
-    std::vector<Sample> found;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if ((digits[i] < 0) != characters[i].empty()) return false;
         if (digits[i] < 0) continue;
-        Sample s{{}, digits[i]};
-        if (!classifier.Describe(characters[i], &s.x)) return false;
-        found.push_back(std::move(s));
-    }
+        LearnedCharacter c{{}, digits[i]};
+        if (!classifier.Describe(characters[i], &c.x)) return false;
+        found->push_back(std::move(c));
+    }
+    return true;
+}
+} // namespace
+
+LearnedDigits::LearnedDigits(const DigitClassifier& model, const QString& where)
+    : classifier(model), folder(where) {}
+
+bool LearnedDigits::Learn(const QImage& boxInside, const QString& text) {
+    std::vector<LearnedCharacter> found;
+    if (!PairCharacters(classifier, boxInside, text, &found)) return false;
     std::lock_guard<std::mutex> hold(lock);
-    samples.insert(samples.end(), found.begin(), found.end());
+    for (LearnedCharacter& c : found) samples.push_back({std::move(c.x), c.digit});
     return true;
 }
 
 void LearnedDigits::Load() {
     if (folder.isEmpty()) return;
-    QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    if (names.size() > kMostLearnedBoxes) names = names.mid(names.size() - kMostLearnedBoxes);
+    QDir boxes(folder);
+    QStringList names = KeptBoxes(boxes);
+    // The oldest boxes past the limit go unread: nothing was learned from them.
+    while (names.size() > kMostLearnedBoxes) boxes.remove(names.takeFirst());
     for (const QString& name : names) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo(path).size() > kMostBoxBytes) continue;
-        const QImage box(path, "PNG");
+        const QImage box = ReadKeptBox(boxes, name);
         if (!box.isNull()) Learn(box, box.text(kNumberKey));
     }
 }
 
 bool LearnedDigits::Keep(const QImage& boxInside, const QString& text, QString* error) {
     if (boxInside.isNull() || TypedDigits(text).empty()) return false;
+    // Learned from the picture as the folder holds it, so that its samples can
+    // be found again when the box goes.
+    QImage box = boxInside.convertToFormat(QImage::Format_Grayscale8);
     // Kept even when its characters do not pair up with the digits typed: a
     // later reader may split them better.
-    const bool learned = Learn(boxInside, text);
+    const bool learned = Learn(box, text);
     if (folder.isEmpty()) return learned;
-    QImage box = boxInside.convertToFormat(QImage::Format_Grayscale8);
     box.setText(kNumberKey, text.trimmed());
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -102,6 +131,27 @@
                                                       : failure.english;
         return false;
     }
+    // The new box has its place whatever the clock says; the oldest of the
+    // others make room for it.
+    QDir boxes(folder);
+    QStringList names = KeptBoxes(boxes);
+    names.removeAll(name);
+    while (names.size() >= kMostLearnedBoxes) {
+        const QString oldest = names.takeFirst();
+        const QImage old = ReadKeptBox(boxes, oldest);
+        // A box that cannot be removed keeps its samples; the next Keep tries again.
+        if (!boxes.remove(oldest) || old.isNull()) continue;
+        std::vector<LearnedCharacter> gone;
+        if (!PairCharacters(classifier, old, old.text(kNumberKey), &gone)) continue;
+        std::lock_guard<std::mutex> hold(lock);
+        for (const LearnedCharacter& c : gone) {
+            const auto same =
+                std::find_if(samples.begin(), samples.end(), [&c](const Sample& s) {
+                    return s.digit == c.digit && s.x == c.x;
+                });
+            if (same != samples.end()) samples.erase(same);
+        }
+    }
     return learned;
 }
 
